The pool tests cover how a `TaskPool` grows, but not how it winds down. `TaskPool` promises that idle threads end after `idle_end` and that its destructor waits for queued and running tasks, yet no test checks either promise. Please add coverage for both, including that a pool whose threads have ended still runs a new task. A regression here would leak threads or lose work silently.

The checks just before the refusal test look at the pool from above: `ended` reaches 40 and `pool.threads()` is at most `6u`. An upper bound like that holds just as well if idle threads never leave, because a pool stuck at 6 threads passes it. The header says more than this. Idle threads end after `idle_end`, and the destructor waits for every queued and running task and for the threads to end. I want a test for each of those two statements, since both failures are quiet: one keeps threads around for nothing, the other drops work at shutdown.

For the idle case I build the pool with `{4, 10ms, 20ms}`, so `idle_end` is 20ms and not the default 30000ms, which no unit test should sit through. Four short tasks are posted, and the test then polls until `ran` is 4 and `pool.threads()` is 0. I include `ran < 4` in the loop condition because a thread count read right after posting could depend on when the pool counts a new thread. Once all four tasks have run, a count of 0 can only mean that the workers have come and gone. If workers stayed forever, the existing `6u` style of check would accept a count of 4, while the new `EXPECT_EQ(pool.threads(), 0u)` rejects it.

An empty pool is also the state in which a wrong idle count would hurt most: a task could be queued for a worker that no longer exists. So the same test posts a fifth task after the count has reached 0 and expects `ran` to become 5. I keep this in one test because the second half needs exactly the state that the first half produces. I poll with a limit of 1000 rounds of 10ms, as the neighbouring tests do, so a slow machine gets time and a broken pool gives a failed check instead of an endless loop.

For the destructor I put the pool in an inner scope and post 20 tasks that each sleep 5ms, with `busy_threads` set to 2. Two threads need about 50ms for that, so most tasks are normally still queued when the scope closes. After the scope, `EXPECT_EQ(ended, 20)` needs no waiting loop, and that is the point: a loop would hide a destructor that returns early. If the destructor discarded the queue, `ended` would stay below 20. I set `starved_after` to 500ms so that the pool has no reason to add threads while the tasks move along.

In both tests the counter is declared before the pool, so it outlives every task that holds a reference to it, even when an `ASSERT_TRUE` leaves the test early. I considered asserting that tasks are still queued just before the scope ends, but that would depend on scheduling and could fail on a loaded machine without any fault in the pool. The implementation should already satisfy both tests, as they ask for no more than the header states.

@@ -72,6 +72,20 @@
   EXPECT_LE(pool.threads(), 6u);
 }
 
+// Threads without work end after `idle_end`; a pool that has none left
+// starts one again for the next task.
+TEST(TaskPool, IdleThreadsEndAndComeBackForTheNextTask) {
+  std::atomic<int> ran{0};
+  TaskPool pool({4, 10ms, 20ms});
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.post([&ran] { ++ran; }));
+  for (int i = 0; i < 1000 && (ran < 4 || pool.threads() > 0); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(ran, 4);
+  EXPECT_EQ(pool.threads(), 0u);
+  ASSERT_TRUE(pool.post([&ran] { ++ran; }));
+  for (int i = 0; i < 1000 && ran < 5; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(ran, 5);
+}
+
 TEST(TaskPool, ATaskWithoutAThreadIsRefusedNotThrown) {
   std::atomic<int> made{0};
   int allowed = 1;
@@ -108,6 +122,23 @@
   EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(ran);
   EXPECT_EQ(made, 1);
+}
+
+// The end of a pool loses no task: those still queued run first, and the
+// destructor returns only once they have ended.
+TEST(TaskPool, EndingThePoolWaitsForQueuedTasks) {
+  std::atomic<int> ended{0};
+  {
+    TaskPool pool({2, 500ms});
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(pool.post([&ended] {
+        std::this_thread::sleep_for(5ms);
+        ++ended;
+      }));
+    }
+  }
+  // No waiting here: the pool is gone, so every task must have ended.
+  EXPECT_EQ(ended, 20);
 }
 
 TEST(Runtime, RefusedTasksAreToldNotRun) {
